When a check in the report source tests fails, the output is hard to read. A wrong starting source shows up as two bare numbers, a refused or allowed sort ends in a lone digit, and column row entries are printed as characters, one slot at a time. Please make these failures explain themselves: name the sources involved, say that the digit is a compare category, and show column rows as plain numbers with the whole row in view. What the tests accept and reject must stay the same, so that only the diagnosis of a failure gets easier.

The checks themselves are sound, but several of them say too little when they fail. The loop over `cases` compares the result of `InitialReportSource` with `c.source` and adds only `c.name`. Both values are of type `int`, so the output consists of two numbers and a case name. To understand it, a reader has to look up the source constants in the header and map each number back by hand.

Take the "search results" case, and suppose that `InitialReportSource` wrongly falls back to the catalog. The present output shows 0 against 1, followed by "search results". With the new message it ends in "search results: starts with kSourceCatalog, expected kSourceSearch", which states the fault without a lookup. I keep the comparison on the integers and put the names only in the message, so the check decides exactly what it decides today. The result goes into a local variable because both the comparison and the message need it.

The names come from a small `SourceName` function in the test's anonymous namespace. Giving the enum a printer of its own would not help, because `InitialReportSource` returns `int` and `Case::source` is an `int`, so the test framework never sees the enum type. The function covers the six constants of `ReportSourceId`. For any other value it returns "unknown source" with the number, because a faulty function could return something outside the enum, and that is when the message matters most.

The sorting loop has a smaller problem. Its two expectations spell out `kSourceCompareMedia` and `kSourceCheckFiles` in the checked expression, so the framework already prints which source failed. The streamed value, however, is just `category`, which appears as a lone digit under two booleans. Prefixing it with "compare category" is enough. I considered folding both lines into a loop over the sources, but that would replace the constant names in the printed expression with a variable name and gain nothing.

The column rows are the most awkward part. `ReportColumnRow` is an array of `std::int8_t`, which is a signed character type on the usual platforms, and GoogleTest prints such values as a character followed by its code. An 8 therefore appears as a backspace escape with 8 in parentheses. The loop also reports each slot separately with only its index. If the display order were ignored, slots 0 to 3 would hold 1, 2, 3, -4 instead of 2, 1, -4, 3, and the output would be four unrelated failures rather than one visibly unpermuted row.

`RowText` turns a row into its entries as decimal numbers separated by spaces, and the copied row is compared with the expected one in that form. If the copy forgot to negate the hidden column, the single failure would show a row starting "2 1 4 3 5" against one starting "2 1 -4 3 5". This is no weaker than the slot loop: both sides have the same fixed number of slots, each entry is written in full, and the separator keeps neighbouring entries apart, so equal texts mean equal rows. The expected values become a `ReportColumnRow` so that both sides go through the same function.

The two checks on `shown` stay as they are, on slots 2 and 7, because they pin the hidden column inside the list and the dropped sign beyond it. They gain the whole row as their message, since a wrong single slot is easier to judge next to its neighbours. The last check, where an order of -1 and 40 must leave the row unchanged, already compares whole rows. It still prints every entry as a character, so I pass both sides through `RowText` as well.

No expected value changes, and nothing outside the test is touched. The helpers need only `std::string` and `std::to_string`, and the header with the report sources already includes `<string>`. An `std::int8_t` promotes to `int`, so the call to `std::to_string` is unambiguous and keeps the sign. I see no need for a test of the two helpers, because they are short and they only describe values.

@@ -13,6 +13,30 @@
 
 namespace kv {
 namespace {
+
+// The name of a source's constant, so that a failed check does not show a bare number.
+std::string SourceName(int source) {
+    switch (source) {
+        case kSourceCatalog: return "kSourceCatalog";
+        case kSourceSearch: return "kSourceSearch";
+        case kSourceUser: return "kSourceUser";
+        case kSourceCompareMedia: return "kSourceCompareMedia";
+        case kSourceCheckFiles: return "kSourceCheckFiles";
+        case kSourceCustom: return "kSourceCustom";
+    }
+    return "unknown source " + std::to_string(source);
+}
+
+// A column row as decimal numbers separated by spaces; gtest would print each std::int8_t as a
+// character.
+std::string RowText(const ReportColumnRow& row) {
+    std::string text;
+    for (std::int8_t entry : row) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(entry);
+    }
+    return text;
+}
 
 TEST(ReportSources, TheOriginPicksTheSourceItCanReport) {
     ReportWindowFacts none;
@@ -50,8 +74,11 @@
         {"file check", ReportOrigin::CompareWindow, check, kSourceCheckFiles},
         {"compare window gone", ReportOrigin::CompareWindow, none, kSourceCatalog},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InitialReportSource(c.origin, c.facts), c.source) << c.name;
+    for (const Case& c : cases) {
+        const int picked = InitialReportSource(c.origin, c.facts);
+        EXPECT_EQ(picked, c.source) << c.name << ": starts with " << SourceName(picked) << ", expected "
+                                    << SourceName(c.source);
+    }
 
     // The compare window's mode decides which of its two sources is enabled: with compareCheckMode
     // set only check files is, without it only compare media is.
@@ -75,8 +102,8 @@
     // whereas the catalog source is refused here and the search and custom sources are allowed.
     for (int category = 0; category <= 3; ++category) {
         f.compareCategory = category;
-        EXPECT_EQ(SortingAllowed(kSourceCompareMedia, f), category > 0) << category;
-        EXPECT_EQ(SortingAllowed(kSourceCheckFiles, f), category > 0) << category;
+        EXPECT_EQ(SortingAllowed(kSourceCompareMedia, f), category > 0) << "compare category " << category;
+        EXPECT_EQ(SortingAllowed(kSourceCheckFiles, f), category > 0) << "compare category " << category;
     }
 }
 
@@ -112,19 +139,19 @@
     const ReportColumnRow copied = CopyColumnsFromList(row, order, widths);
     // Slot p holds the 1-based column at display position p, negated when that column's width is
     // zero: position 0 is column 1 (order 0), so 2; position 2 is column 3 with width 0, so -4.
-    const std::int8_t expected[] = {2, 1, -4, 3, 5, 6, 7, -8, 9, 10, 11, 12, 13, 14, 15};
-    for (std::size_t i = 0; i < kReportColumnSlots; ++i)
-        EXPECT_EQ(copied[i], expected[i]) << i;
+    const ReportColumnRow expected = {{2, 1, -4, 3, 5, 6, 7, -8, 9, 10, 11, 12, 13, 14, 15}};
+    // Compared as text, so that one failure shows both rows whole.
+    EXPECT_EQ(RowText(copied), RowText(expected));
     // Then shown for the five columns, the rest keep their own numbers.
     const ReportColumnRow shown = NormalizeColumnRow(copied, 5);
     // Slot 2 stays hidden inside the five columns, while slot 7's -8 comes back as 8, its sign
     // dropped.
-    EXPECT_EQ(shown[2], -4);
-    EXPECT_EQ(shown[7], 8);
+    EXPECT_EQ(shown[2], -4) << "whole row: " << RowText(shown);
+    EXPECT_EQ(shown[7], 8) << "whole row: " << RowText(shown);
     // An order that names columns the list cannot have is left out.
     const int odd[] = {-1, 40};
     // Both entries fall outside 0 to 4, and the row returned equals the input row.
-    EXPECT_EQ(CopyColumnsFromList(row, odd, widths), row);
+    EXPECT_EQ(RowText(CopyColumnsFromList(row, odd, widths)), RowText(row));
 }
 
 }  // namespace
